The tests for an unusable data root and for a lock path that cannot be opened as a lock file check only the plain acquire. Nothing in them shows that the try form reports these failures as errors rather than as a lock held elsewhere, or that the retry form returns them without waiting. Please cover both forms there, because confusing these failures with contention would mislead callers.

Both tests call `acquire_owner_lock` once, assert that it fails, and compare the error with an `Io` value. For the root `file/root` that value is "failed to secure owner directory: Not a directory", and for an object planted at the lock path it is the text in `c.message`. That pins the plain form, but the owner lock has two more entry points, `try_acquire_owner_lock` and `acquire_owner_lock_retry`, and neither test calls them. Both separate contention from every other failure. The try form turns a held lock into an empty success and returns other errors, while the retry form goes on only while the failure is contention.

That separation is the edge worth pinning. Suppose the try form mapped any failure to an empty optional. A caller would then conclude that another owner is running, when in fact the root cannot be created. Suppose the retry form looped on any failure. It would spend its whole window on something that waiting cannot repair. Under the present checks both mistakes pass in these two tests, since only the plain result is examined.

I extend the two existing tests instead of writing a new one, because they already set up the bad inputs and already pin the right error. Once `ASSERT_FALSE(lock)` and the comparison with the fixed text are done, I can compare `tried.error()` and `retried.error()` with `lock.error()`. The wording is then stated in one place, and the three forms are shown to agree. In the second test the new checks sit inside the loop, so they run for each planted object under its own trace label.

For the retry form the error alone is not enough, because a loop that waits out the window could still end with the same error. I therefore pass a `platform::ManualClock`, which moves only when something sleeps on it or advances it, and require that the steady reading has not moved. Measuring real elapsed time would be the alternative, but an upper bound on real time is fragile on a busy machine. The default `LockRetryTiming` has a 250 ms window and a 1 ms pause, so even one mistaken retry would move the clock by 1 ms and fail the check.

Take `file/root` as an example. Today the test sees one `Io` error and ends. With the new checks, the try form must also fail with that error, so an empty optional stops the test at `ASSERT_FALSE(tried)`. The retry form must fail with it too, at a clock difference of 0 ns, whereas a loop through the full window would show about 250 ms. For a planted object the same holds with `c.message` as the text. A failed attempt should leave the planted object in place, so the three calls probably meet the same state, and the equal errors confirm it. No production code has to change, and the existing checks stay as they are.

@@ -240,6 +240,22 @@
   auto lock = launcher_core::owner_state::acquire_owner_lock(platform::posix_file_system(), tmp_ / "file/root");
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), (CoreError::Io{"failed to secure owner directory: Not a directory"}));
+
+  // An empty success from the try form means a lock held elsewhere, so an unusable root must come
+  // back as the error itself.
+  auto tried = launcher_core::owner_state::try_acquire_owner_lock(platform::posix_file_system(), tmp_ / "file/root");
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error(), lock.error());
+
+  // Waiting cannot mend the root: the retry form gives up on its first attempt, and the manual
+  // clock, which moves only when the code waits on it, stands still.
+  platform::ManualClock clock;
+  const auto start = clock.now_steady();
+  auto retried = launcher_core::owner_state::acquire_owner_lock_retry(platform::posix_file_system(), tmp_ / "file/root",
+                                                                      LockRetryTiming{}, clock);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error(), lock.error());
+  EXPECT_EQ(clock.now_steady() - start, std::chrono::nanoseconds{0});
 }
 
 TEST_F(OwnerLockTest, ALockFileThatCannotBeOpenedIsAnIoErrorWithTheSystemsText) {
@@ -263,6 +279,20 @@
     auto lock = launcher_core::owner_state::acquire_owner_lock(platform::posix_file_system(), tmp_.path());
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error(), CoreError(CoreError::Io{c.message}));
+
+    // The try form does not pass the object off as a held lock.
+    auto tried = launcher_core::owner_state::try_acquire_owner_lock(platform::posix_file_system(), tmp_.path());
+    ASSERT_FALSE(tried);
+    EXPECT_EQ(tried.error(), lock.error());
+
+    // The retry form returns the same error without a single pause.
+    platform::ManualClock clock;
+    const auto start = clock.now_steady();
+    auto retried = launcher_core::owner_state::acquire_owner_lock_retry(platform::posix_file_system(), tmp_.path(),
+                                                                        LockRetryTiming{}, clock);
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error(), lock.error());
+    EXPECT_EQ(clock.now_steady() - start, std::chrono::nanoseconds{0});
   }
 }
 
